`table` prints each track's start address and a length that runs to the next start address. When the next track has a pregap, that length is larger than the number of sectors the track really has, and the output gives no hint of it. It also does not say where in the image file a track lies or how its sectors are laid out.

Please add a `--layout` option, accepted before or after the image. It should print one extra line per track with file offset, own sector count, sector size, head, tail, both kinds of pregap and whether the data is scrambled. Without the option the track lines must stay as they are.

The track line today shows the session, number, mode, start and length. The length is `entries[i + 1].lba - entry.lba`, the distance to the next TOC entry. That is a fair reading of a TOC, but it is not always the track's own sector count. A pregap of the following track lies between the two start addresses, so it is counted as part of the track before it. Anyone who uses this output to check an image reader can mistake that sum for the extent the reader produced.

The missing facts are already at hand. The loop indexes `tracks` to get the mode name, and each `ImageTrackEntry` also carries `fileOffset`, `length`, `sectorSize`, `head`, `tail`, `filePregap`, `silentPregap` and `scrambled`. I therefore need no further device command and no second look at the file, only a way to ask for these values and a line that prints them.

Take a raw image whose first track is Mode 1 with 300 sectors, followed by a 200-sector audio track with a 150-sector pregap that exists only in the CUE sheet. The start addresses are 0 and 450, and the lead-out is 650. The present lines give `session 1 track 1 MODE1 start 0 length 450` and `session 1 track 2 AUDIO start 450 length 200`. With `--layout` the first is followed by `  layout offset 0 sectors 300 size 2352 head 16 tail 288 pregap 0 silent 0` and the second by `  layout offset 705600 sectors 200 size 2352 head 0 tail 0 pregap 0 silent 150`. The 300 next to the 450 explains the difference, and the offset is 300 times 2352.

If the file stores those 150 pregap sectors itself, the two track lines come out the same as before. The second layout line then reads `offset 1058400` with `pregap 150 silent 0`, because the offset belongs to the sector at the start address, behind the stored pregap. These two cases cannot be told apart in the present output, so I print the two pregap counts separately instead of as a sum.

I considered correcting the printed length to `track.length`. That would change what existing users of the command read, and it would hide what the TOC says, which is the purpose of that line. Appending the new fields to the track line would also disturb anything that splits it into fields. A separate indented line behind an option avoids both problems, and the `printf` for the track line keeps its format and values.

For the arguments, the present check accepts exactly one and takes it as the image, so `table --layout disc.bin` ends in the usage message. `ParseSessionOptions` is the shared parser, but it knows `--fs` and `--session`, which mean nothing here, and it refuses unknown options. A small parser of its own is simpler: it picks out `--layout` wherever it stands and counts everything else as an image. `table disc.bin --bogus` therefore still has two images and still gets the usage message, and a single path that starts with dashes is still opened as a path.

The one exception is a file literally named `--layout`. Given alone it is opened as an image today, and from now on it gives the usage message, but `./--layout` still reaches it. Repeating the option does no harm, because it only sets the same flag again. The usage text has to name the option. The command table in `Main.cpp` may carry its own description of `table`, which still has to be checked.

A test should run the pregap image with and without the option, and pin that the output without it consists of the same lines minus the layout ones. It should also compare the stored and the silent pregap, since only the layout line separates them. Argument cases worth pinning are the option before the image, the option after it, the option with no image, and two images, where the last two must give the usage status 2. A scrambled image should end its layout line with `scrambled`.

@@ -2,7 +2,8 @@
  * Prints the track table of an image: a line for each track, then the lead-out and the capacity.
  * The start addresses come from the raw TOC, the session numbers from the track information and
  * the mode names from the image's own track table. The TOC is decoded into a list first, because a
- * track's length is only known from the entry after it.
+ * track's length is only known from the entry after it. With --layout each track line is followed
+ * by one that shows how the file stores the track, also from the image's own track table.
  */
 #include "DevDump.h"
 
@@ -22,6 +23,36 @@
     std::int32_t lba;
 };
 
+struct TableArgs {
+    std::string_view image;
+    bool layout = false;
+};
+
+// --layout may stand before or after the image. Any other argument counts as an image, so an
+// unknown option beside the image is one too many. False unless there is exactly one image.
+bool ParseTableArgs(Args args, TableArgs& parsed) {
+    std::size_t images = 0;
+    for (const std::string_view arg : args) {
+        if (arg == "--layout") {
+            parsed.layout = true;
+        } else {
+            parsed.image = arg;
+            ++images;
+        }
+    }
+    return images == 1;
+}
+
+// The sector count is the track's own; the length on the track line runs to the next start address
+// and so takes in the next track's pregap. The offset is that of the sector at the start address,
+// behind the pregap sectors the file holds; silent pregap sectors are not in the file.
+void PrintLayout(const DrvLib::ImageTrackEntry& track) {
+    std::printf("  layout offset %llu sectors %d size %d head %d tail %d pregap %d silent %d%s\n",
+                static_cast<unsigned long long>(track.fileOffset), track.length, track.sectorSize,
+                track.head, track.tail, track.filePregap, track.silentPregap,
+                track.scrambled ? " scrambled" : "");
+}
+
 // Mode1 leaves the switch and shares the final return with values outside the three cases.
 const char* ModeName(const DrvLib::ImageTrackEntry& track) {
     switch (track.Kind()) {
@@ -38,11 +69,12 @@
 } // namespace
 
 int TableCommand(Args args) {
-    if (args.size() != 1) {
-        return Usage("table IMAGE");
+    TableArgs parsed;
+    if (!ParseTableArgs(args, parsed)) {
+        return Usage("table IMAGE [--layout]");
     }
     AutoPtr<DrvLib::VDImageDevice> device;
-    if (const int code = OpenImage(args[0], device); code != 0) {
+    if (const int code = OpenImage(parsed.image, device); code != 0) {
         return Fail(code);
     }
     // A TOC of 99 tracks and the lead-out.
@@ -89,8 +121,12 @@
         // The session number is split into a low byte at 3 and a high byte at 33: 1 and 1 give
         // 257.
         const int session = info[3] | info[33] << 8;
+        const DrvLib::ImageTrackEntry& track = tracks[entry.track - 1u];
         std::printf("session %d track %d %s start %d length %d\n", session, entry.track,
-                    ModeName(tracks[entry.track - 1u]), entry.lba, entries[i + 1].lba - entry.lba);
+                    ModeName(track), entry.lba, entries[i + 1].lba - entry.lba);
+        if (parsed.layout) {
+            PrintLayout(track);
+        }
     }
     std::uint32_t lastLba = 0;
     if (!device->ReadCapacity(&lastLba, nullptr)) {
